In the level catalogue tests, one bad entry can hide the rest. A selector card whose condition is a text ends the whole walk without naming the card, and a fractional condition such as 18.5 passes for a gate of 18. A broken manifest refused with an unexpected exception type also skips the remaining cases. Each such fault should fail under its own card or manifest text, while the others still get checked.

Both loops are meant to check many entries and report on each, but each has a way to stop early. In the selector walk, the condition is read with `comp.value("condition", 0)`. That call falls back to the default 0 only when the key is absent. When the key holds a text or null, nlohmann throws its own `type_error`, which nothing in the walk catches. GoogleTest still reports a failure, but the message carries no card number and no later card is compared. In the manifest loop, the only handler is for `ke::LoadError`, so any other exception from `LevelCatalogue::parse` leaves the loop, and the remaining texts are never tried.

The selector read has a second, quieter fault: `value` with an int default converts any JSON number. A condition of 18.5 becomes 18 and equals a gate of 18, so the test accepts it. The engine's own `Codec<int>` refuses that number with "expected an integer", and it also refuses values that do not fit an int. The scene loader reads int fields through this codec, so the test should judge a card by the same rule. I am assuming the card's condition is an int field in the game; that is probably so, since `gateBefore` returns an int.

I therefore read the condition through `ke::Codec<int>` and catch its `LoadError` around that one read. An `is_number_integer` check would be shorter, but it would refuse 18.0, which the codec accepts, and the test would then be stricter than the loader. The key still needs a presence check first, because a card without a condition must keep reading as 0. After a refused condition, the walk continues with the next component. The card counter has already advanced by then, so later cards still line up with their levels and the final total is not disturbed.

For the manifest loop, I add a handler for `std::exception` after the existing one. The order matters because `LoadError` derives from `std::runtime_error`, so a broader handler placed first would swallow the expected refusals and skip the file and path checks. The new handler must record a failure rather than accept the exception, since a manifest is supposed to be refused with a `LoadError` that names the place. It prints the manifest text and `what()`, which is enough to find the case.

Take a card for a level whose gate is 18. With the condition "18" as a text, the present read throws and the walk ends; the new read fails with that card's number, the text and "expected an integer", then goes on. With 18.5, the present comparison passes as 18 against 18, while the new read reports a failure. With 18 or 18.0, both give 18 and pass, and with no condition both give 0. The shipped scene should hold whole numbers, so the test should keep passing, and no existing comparison is dropped.

@@ -55,8 +55,20 @@
     for (const auto& comp : o.value("components", ke::json::array()))
       if (comp.value("type", "") == "lvManager") {
         ++cards;
-        // A card without a condition reads as 0, which matches a level without a gate.
-        EXPECT_EQ(comp.value("condition", 0), c.gateBefore(std::to_string(cards))) << "card " << cards;
+        // A card without a condition reads as 0, which matches a level without a gate. One that is
+        // there is read by the engine's own integer codec: json's value() would cut 18.5 down to 18
+        // and let it pass for a gate of 18.
+        int condition = 0;
+        try {
+          ke::LoadContext ctx;
+          if (comp.contains("condition")) ke::Codec<int>::read(comp["condition"], condition, ctx);
+        } catch (const ke::LoadError& e) {
+          // The fault is this card's alone: it is already counted, so the cards after it still meet
+          // their own levels.
+          ADD_FAILURE() << "card " << cards << ": condition " << comp["condition"].dump() << ": " << e.reason();
+          continue;
+        }
+        EXPECT_EQ(condition, c.gateBefore(std::to_string(cards))) << "card " << cards;
       }
     for (const auto& ch : o.value("children", ke::json::array())) walk(ch);
   };
@@ -92,6 +104,11 @@
     } catch (const ke::LoadError& e) {
       EXPECT_EQ(e.file(), "levels.json");
       EXPECT_EQ(e.jsonPath(), k.where) << k.text << ": " << e.what();
+    } catch (const std::exception& e) {
+      // A refusal of any other type (the json library's own, say) names no file or place. It fails
+      // this case only; left uncaught it would end the test and skip the cases after it. This handler
+      // has to stay below the one above, because LoadError is a std::exception too.
+      ADD_FAILURE() << "not a LoadError for " << k.text << ": " << e.what();
     }
   }
 }
